The soak program always mixes every other kind of fault in with the model's late replies. When a count that must stay zero is not, nothing on the command line helps to find out which kind is behind it. Let `--fault KIND`, which may be given more than once, limit the faults injected beside the late replies to the kinds named. The usage text should list the kinds it accepts, and anything else should get the usage text. A run in which a named kind, or the model's own, never occurred must fail and say so. Runs without the option keep their fault mix.

`AddFaults` gives every station the same fixed mix. For each station it adds seven lateness rules for the model, at a chance of 0.007 each, then nine rules from the local `kinds` array and one `other` rule, at 0.004 each. The caller passes only the simulator and the model name, so the model is the one part of the mix that can be chosen. The remaining ten rules always come together.

That is right for a broad soak but awkward afterwards. Suppose a run ends with foreign values or a lost write. The output has a count for each fault kind, but those counts only say that all the kinds occurred, not which one matters. The natural next step is to run again with truncated replies alone, or with wrong checksums alone, and today that means changing the array and rebuilding.

I want a `--fault KIND` option that takes a kind name and can be repeated. The argument loop already reads its arguments in pairs, so a repeated option with one value fits without any new parsing. A comma-separated list would also work, but it would need a splitter and its own error cases for empty elements. Repetition gives the same result with one more branch in the existing chain.

The model's late replies stay in whatever is named. They are what distinguishes the two runs, and the final verdict already insists that the model's fault was met. If `--fault cut` also removed the lateness, the `late` and `busy` runs would become the same run done twice, and that check would have to be weakened. So `late` and `busy` are not accepted as values of `--fault`; choosing between them remains the job of `--model`.

For the names I use the part of each fault text before the equals sign, so `cut=5` is named `cut` and `noise=30` is named `noise`. That is the spelling the simulator uses in its `kFaultKinds` and in the map from `FaultCounts`, so the word a user types is the word in the printed counts. The two entries `preamble=1` and `preamble=5` share one kind, and naming `preamble` selects both. The magnitudes stay fixed, because choosing them is a different feature.

To validate a name and also list the valid ones, the fault texts have to leave `AddFaults` and become a constant that other functions can read. The `other` fault is special, because its argument depends on which station is being set up. I put the bare word in the table and let `AddFaults` append the next station's address when it reaches that entry. It stays last, so without the option each station gets the same rules in the same order as now. The order matters, because the simulator applies the first rule that hits.

As an example, take `--cycles 500 --fault cut`. Under the present lines `--fault` matches no branch, falls through to `Usage`, and the program returns 2. Under the new lines each station gets the seven lateness rules and the single `cut=5` rule, eight instead of seventeen. By contrast, `--fault late` and a misspelling such as `--fault cutt` still end in the usage text with 2, which now also names the kinds that would have worked.

The verdict needs the same care as the selection. The present lines pass a run only if the model's own kind has a count above zero, on the principle that nothing wrong counts only where the faults came. With a named kind the same principle applies to that kind: a clean result for `cut` says nothing if no reply was ever cut. So the set of required kinds becomes the named ones plus the model, and each must have been met in each run.

This can fail a short run. The lateness rules come first and hit about 5 % of requests, so `cut` hits just under 0.4 % of them. Over 500 requests the chance of never seeing it is about one in seven; over 2000 it is well below one in a thousand. I prefer that failure to a pass that checked nothing, but it has to explain itself. Otherwise the user sees FAIL under a column of zeros. Each missing kind therefore gets its own line saying that it never came, in the same column layout as the other fault rows. The model's own kind gets the line too, since its absence already fails a run today without a word.

I do not extend the requirement to every kind when the option is absent. A brief default run can easily miss one of the ten rarer rules, and it passes today if everything else is in order. Requiring all kinds there would turn such runs into failures nobody asked for. Only what the user names explicitly becomes mandatory, which is why the named set is kept separate from the full set handed to `AddFaults`.

A `std::set` suits both uses: naming a kind twice has no extra effect, the two preamble entries collapse into one name, and the usage list comes out sorted. It needs one more standard header. The comment at the top has to describe the option and the extra reason for failing, and the comment on `AddFaults` has to say that only the given kinds are added.

To check this, I would pin down four things. `--fault cut` should show counts for `cut` and the model's kind and no others. Naming two kinds should show both of them. An unknown name, and `late`, should return 2 with the list. A run too short to meet the named kind should print the line about it and end in FAIL. One thing not to expect is that the same `--seed` repeats a failure once kinds are removed: the simulator probably draws its random choices rule by rule, so fewer rules shift every later choice. Narrowing down works by running long enough, not by replaying.

@@ -8,7 +8,11 @@
 // its counts per run; exits 1 when a count that must stay zero is not.
 //
 //   zentrik_soak --cycles N | --seconds S [--seed N] [--model late|busy]
-//   (N cycles or S seconds for each run; both models unless one is named)
+//                [--fault KIND]...
+//   (N cycles or S seconds for each run; both models unless one is named;
+//   every kind of fault unless --fault names some, which then come alone
+//   beside the model's late replies. A run in which a named kind, or the
+//   model's own, never came fails as well.)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,22 +94,39 @@
 // it is late, `busy` queues it and answers it in order afterwards.
 const char* const kModels[] = {"late", "busy"};
 
+// The faults that come beside the model's late replies. `other` still lacks
+// its argument, the next station, which AddFaults fills in.
+const char* const kFaults[] = {"silent",       "drop",       "cut=5",    "bad-head-sum",
+                               "bad-data-sum", "wrong-code", "noise=30", "preamble=1",
+                               "preamble=5",   "other"};
+
+// The kind of a fault, spelled as in FaultCounts.
+std::string KindOf(const std::string& fault) { return fault.substr(0, fault.find('=')); }
+
+// The kinds in kFaults: those that --fault can name.
+std::set<std::string> Kinds() {
+  std::set<std::string> kinds;
+  for (const char* f : kFaults) kinds.insert(KindOf(f));
+  return kinds;
+}
+
 // Replies late by 1.2 to 12 times their read time (26 ms for a write's
 // acknowledgement, 107 ms for a read of 20 wide tags) on about 5 % of the
-// requests; the other faults as their names say.
-void AddFaults(zsim::Simulator& sim, const std::string& model) {
+// requests; of the other faults those of the given kinds, as their names
+// say.
+void AddFaults(zsim::Simulator& sim, const std::string& model,
+               const std::set<std::string>& kinds) {
   const char* lateness[] = {"35", "70", "130", "250", "500", "900", "1250"};
-  const char* kinds[] = {"silent",       "drop",       "cut=5",    "bad-head-sum",
-                         "bad-data-sum", "wrong-code", "noise=30", "preamble=1",
-                         "preamble=5"};
   for (int s = 0; s <= kStationCount; ++s) {
     const uint8_t addr = s < kStationCount ? kStations[s] : kSmall;
     for (const char* ms : lateness)
       sim.AddFault(addr, zsim::ParseFault(model + "=" + ms + "@chance=0.007"));
-    for (const char* k : kinds)
-      sim.AddFault(addr, zsim::ParseFault(std::string(k) + "@chance=0.004"));
-    const std::string other = "other=" + std::to_string(kStations[(s + 1) % kStationCount]);
-    sim.AddFault(addr, zsim::ParseFault(other + "@chance=0.004"));
+    for (const char* f : kFaults) {
+      if (!kinds.contains(KindOf(f))) continue;
+      std::string fault = f;
+      if (fault == "other") fault += "=" + std::to_string(kStations[(s + 1) % kStationCount]);
+      sim.AddFault(addr, zsim::ParseFault(fault + "@chance=0.004"));
+    }
   }
 }
 
@@ -257,8 +279,13 @@
 }
 
 int Usage() {
+  std::string kinds;
+  for (const std::string& k : Kinds()) kinds += " " + k;
   std::fprintf(stderr,
-               "usage: zentrik_soak --cycles N | --seconds S [--seed N] [--model late|busy]\n");
+               "usage: zentrik_soak --cycles N | --seconds S [--seed N] [--model late|busy]\n"
+               "                    [--fault KIND]...\n"
+               "KIND is one of:%s\n",
+               kinds.c_str());
   return 2;
 }
 
@@ -307,6 +334,7 @@
 int main(int argc, char** argv) {
   uint64_t want_cycles = 0, seconds = 0, seed = 1;
   std::vector<std::string> models(std::begin(kModels), std::end(kModels));
+  std::set<std::string> named;  // the kinds given with --fault; empty = all
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const uint64_t n = std::strtoull(argv[i + 1], nullptr, 10);
@@ -315,6 +343,8 @@
     else if (a == "--seed") seed = n;
     else if (a == "--model" && std::count(models.begin(), models.end(), argv[i + 1]) == 1)
       models = {argv[i + 1]};
+    else if (a == "--fault" && Kinds().contains(argv[i + 1]))
+      named.insert(argv[i + 1]);
     else return Usage();
   }
   if (argc % 2 == 0 || (want_cycles == 0) == (seconds == 0)) return Usage();
@@ -345,7 +375,7 @@
   for (const std::string& model : models) {
     Counts c;
     const auto faults_before = sim.FaultCounts();
-    AddFaults(sim, model);
+    AddFaults(sim, model, named.empty() ? Kinds() : named);
     uint64_t cycles = 0;
     walks = 0;
     sim.ClearLog();
@@ -406,11 +436,19 @@
       if (client != Getter(t.teg, type) || t.flag != ValTegBad(t.teg)) ++c.variables_wrong;
     }
     Print(model, c, run_cycles, run_walks, secs, faults);
-    // Nothing wrong counts only where the model's faults came and the
-    // values and writes were checked.
-    const auto hit = faults.find(model);
-    ok = ok && Clean(c) && run_cycles > 0 && hit != faults.end() && hit->second > 0 &&
-         c.acknowledged > 0 && c.values_checked > 0;
+    // Nothing wrong counts only where the model's faults and those named
+    // came and the values and writes were checked.
+    std::set<std::string> needed = named;
+    needed.insert(model);
+    bool came = true;
+    for (const std::string& kind : needed) {
+      const auto hit = faults.find(kind);
+      if (hit != faults.end() && hit->second > 0) continue;
+      std::printf("fault %-22snever came\n", kind.c_str());
+      came = false;
+    }
+    ok = ok && Clean(c) && run_cycles > 0 && came && c.acknowledged > 0 &&
+         c.values_checked > 0;
   }
   zentrik::BeforeBatchSend = nullptr;
   Exit_COM();
